An indexed SHPI record can carry several attached records, each header giving the distance to the next. Today the palette is taken from the first attached record or not at all, so a palette that follows an attached text or image record is ignored and the picture gets wrong colours. Such a palette should be used, ahead of one found elsewhere in the directory.

`attachedpalette` makes one attempt on the record's own data. If `header.attached` is positive and below `size`, it looks at the type byte there, and unless `attachedisimage` accepts that type it calls `readpalette`. When that gives 0, or when the attached record is an image, control goes straight to `findpalette`. The 16-byte header opens attached records too, and it has the same distance field, but the present code never reads that field from an attached record. A palette that comes second in the chain is therefore lost even though it lies inside the data.

Take a record of 1104 bytes with a text record of type 0x70 at offset 32, whose own distance is 32, and a 0x2A palette of 256 entries at offset 64. Today 32 is below 1104 and 0x70 is not in the image list, so `readpalette` runs and gives 0 for a type it does not know. The function then returns whatever the finder gives, or 0 with an empty finder. With the chain followed, the second distance of 32 is compared with the 1072 bytes left, the position becomes 64, and `readpalette` gives 1024. If the text record's distance is 0 instead, the walk ends there and the finder is asked, as today.

I want a loop over the chain inside `attachedpalette`, because the order of preference between attached palettes and the finder is already decided there. Teaching the finder to look inside the record would be the wrong split, since its contract is to search elsewhere in the directory. Image records stay excluded as palettes, but they no longer end the search: their distance is followed like that of any other record. The comment above `attachedisimage` has to say so, because it now claims that the palette is looked for elsewhere.

The bounds need care, since each distance counts from the start of the record that holds it. I keep a position that is always below `size` and require the next distance to be positive and strictly less than `size - pos`. That subtraction cannot wrap, the type byte always exists, and every step moves forward, so the loop ends even on a malformed chain. `readshpiheader` gives none when fewer than 16 bytes remain, which also ends the walk. The first step applies the same test as today, so a palette in the first attached record still wins at once.

Tests should pin down a palette behind a text record and one behind an attached image, each with a finder that would supply different colours, so that the preference is checked as well. A chain whose second distance is zero, negative or past the end should still reach the finder. One effect goes beyond the single picture: the first palette found becomes the run's, so a palette found further along the chain can now also be the starting palette of later indexed records.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Attached records of these types are images, not palettes: the palette is looked for elsewhere.
+// Attached records of these types are images, not palettes: the search for the palette passes over
+// them to the next attached record.
 bool attachedisimage(std::uint8_t type) {
     using namespace shpitype;
     return type == indexed8bgra || type == indexed8 || type == bgra32 || type == (indexed8 | compressedbit) ||
@@ -19,18 +20,26 @@
 
 int attachedpalette(const shpiheader& header, const std::uint8_t* data, std::size_t size, Palette& palette,
                     const PaletteFinder& findpalette) {
+    // Attached records form a chain: each header holds the distance from its own record's start to
+    // the next record. The first one that a palette can be read from is taken.
+    std::size_t pos = 0; // start of the record that `distance` counts from, always below size
+    std::int32_t distance = header.attached;
     // The sign is tested first, as a negative distance cast to size_t would be meaningless. The
     // strict upper bound guarantees that the attached type byte exists; readpalette checks the
-    // rest of the header.
-    if (header.attached > 0 && std::size_t(header.attached) < size) {
-        const std::uint8_t* attached = data + header.attached;
+    // rest of the header. Every step moves forward, so the walk ends on any data.
+    while (distance > 0 && std::size_t(distance) < size - pos) {
+        pos += std::size_t(distance);
+        const std::uint8_t* attached = data + pos;
         if (!attachedisimage(attached[shpirec::type])) {
-            const int read = readpalette(palette, attached, size - std::size_t(header.attached));
+            const int read = readpalette(palette, attached, size - pos);
             if (read != 0) return read;
         }
+        const auto next = readshpiheader({attached, size - pos});
+        if (!next) break;
+        distance = next->attached;
     }
-    // Reached when there is no attached record in range, when it is an image, or when nothing
-    // could be read from it. An empty finder counts as nothing found.
+    // Reached when no attached record in range gave a palette. An empty finder counts as nothing
+    // found.
     return findpalette ? findpalette(palette) : 0;
 }
 
